The outcome of one archive run can leak into the next. If a listing finds Skinv1.ini and the next listed archive holds just Skin.ini, gTVKNormalIni still says Skinv1.ini. If the next archive has no skin INI at all, the old name also stays. gTVKFullScreenIni has the same problem. After a listing, both names should describe the archive just listed and be empty when it has no such file, while an extraction should leave them alone. Likewise, when the zip library does not start, gArchiveDiagnostic should not still explain an earlier run's failure.

UnzipCbMessage decides the two skin INI names while the entries arrive, and it uses the globals themselves as its memory. Skinv1.ini is assigned unconditionally, but Skin.ini is accepted only while gTVKNormalIni is empty. The same pattern holds for gTVKFullScreenIni, where Skinfs.ini is unconditional and Skinfsv1.ini needs an empty value. That emptiness test is meant to say that nothing better was found in this archive. What it really says is that nothing has been found since somebody last emptied the variable, and neither the callback nor the lines around the library call in RunUnzip empty it.

Take a first archive with Skinv1.ini at its root and a second one with only Skin.ini. After the first listing gTVKNormalIni is "Skinv1.ini". During the second, the Skin.ini entry meets a non-empty value and is ignored, so the variable names a file that the second archive does not contain. If the second archive holds only readme.txt, no branch fires and "Skinv1.ini" survives again. The header promises an empty string when there is none, so this contradicts the documented contract. A dialog may clear the names before it lists, which I would have to check, but the result of a run should not depend on that.

The simplest repair is to clear both globals before the library call. It has a trap, though: RunUnzip serves extraction as well as listing, and the extraction dialog calls it in more than one place. It probably lists first and extracts afterwards, so clearing on each run could wipe the names just when they are needed. The clearing would have to be tied to nvflag, and the callback would still mix recording entries with choosing between them.

I prefer to let the callback only append the decoded name to gUnzipListedNames, and to choose the INI names from that list once the library returns. A small helper, listedSkinIni, takes the preferred name and the fallback and returns whichever the list holds first in that order, or an empty string. Because RunUnzip assigns both globals after a listing, an old value cannot survive. In the example, the second listing now gives "Skin.ini", and the archive with only readme.txt gives an empty name. This relies on the list being emptied when a run starts, which I still have to confirm.

The choice must otherwise come out as before. QStringList::contains with Qt::CaseInsensitive compares whole strings, so "SKIN.INI" matches while "sub/Skin.ini" does not, just as entry.compare behaves today. The returned spelling is still the program's own and not the archive's. Entry order does not matter in either version: Skinv1.ini wins whether it comes before or after Skin.ini. An archive holding both Skinfs.ini and Skinfsv1.ini still yields "Skinfs.ini".

The assignment is guarded by options.nvflag, the copy that the library was given, so it reflects the mode of this run even if events processed during the call touch the staging variables. The library documents its message callback as running once per entry of a listing, so an extraction reports no entries and has nothing to choose from. Skipping the assignment there keeps the names from the preceding listing. A listing that fails before any entry is reported leaves both names empty, which is more honest than the previous archive's names.

The zip side has the same kind of leak on one path. When ZpInit returns 0, RunZip shows its message and returns 1 without touching gArchiveDiagnostic, so text such as the reason for an earlier failed extraction stays there. I clear it in that branch, before the message box opens. Reading LastDiagnostic there would not help, because the library documents it as describing the last ZpArchive or Wiz_SingleEntryUnzip call, which is again the earlier run.

Tests should list two archives in a row without resetting the globals: Skinv1.ini then Skin.ini, and Skinv1.ini then neither, with the matching pairs for the full-screen names. Another should list and then extract, and check that both names survive. For the zip side, a failed start after a failed run should return 1 and leave gArchiveDiagnostic empty.

@@ -5,7 +5,8 @@
  * before each call. A CallStrings object turns the staged strings into the byte pointers the
  * library takes and keeps them alive for the whole call. The callbacks ask the user for passwords,
  * comments and overwrite choices, and let pending non-input events run. The unzip message callback
- * also records each listed entry and any skin INI names at the archive root.
+ * also records each listed entry, and RunUnzip picks the skin INI names at the archive root from
+ * those entries once a listing returns.
  */
 #include "archive/Zip_UnZip.h"
 
@@ -158,25 +159,23 @@
     return result;
 }
 
-// Runs once for each entry the library reports. Every name is appended to gUnzipListedNames, and
-// the skin INI names are compared without regard to case. Skinv1.ini always wins over Skin.ini,
-// which is taken only if nothing is stored yet. Likewise Skinfs.ini wins over Skinfsv1.ini.
+// Runs once for each entry the library reports and appends its stored name to gUnzipListedNames.
 void UnzipCbMessage(unsigned long, unsigned long, unsigned, unsigned, unsigned, unsigned, unsigned, unsigned,
     char, const char *name, const char *, unsigned long, char)
 {
-    const QString entry = QFile::decodeName(name);
-    gUnzipListedNames.append(entry);
-    const auto is = [&entry](const char *skinFile) {
-        return entry.compare(QLatin1String(skinFile), Qt::CaseInsensitive) == 0;
-    };
-    if (is("Skinv1.ini"))
-        gTVKNormalIni = QStringLiteral("Skinv1.ini");
-    if (gTVKNormalIni.isEmpty() && is("Skin.ini"))
-        gTVKNormalIni = QStringLiteral("Skin.ini");
-    if (is("Skinfs.ini"))
-        gTVKFullScreenIni = QStringLiteral("Skinfs.ini");
-    if (gTVKFullScreenIni.isEmpty() && is("Skinfsv1.ini"))
-        gTVKFullScreenIni = QStringLiteral("Skinfsv1.ini");
+    gUnzipListedNames.append(QFile::decodeName(name));
+}
+
+// Gives preferred when the listed entries hold it at the archive root, else fallback when they hold
+// that one, else an empty string. The names are compared without regard to case, and the result
+// keeps the spelling passed in, whatever the archive's own spelling is.
+QString listedSkinIni(const QString &preferred, const QString &fallback)
+{
+    if (gUnzipListedNames.contains(preferred, Qt::CaseInsensitive))
+        return preferred;
+    if (gUnzipListedNames.contains(fallback, Qt::CaseInsensitive))
+        return fallback;
+    return QString();
 }
 
 int UnzipCbService(const char *, unsigned long)
@@ -197,6 +196,8 @@
     // current; a failed start shows its own message, and 1 tells the caller not to show another.
     enterProgramFolder();
     if (ziplib::ZpInit(&callbacks) == 0) {
+        // No archive call follows, so a reason left by an earlier run must not stand for this one.
+        gArchiveDiagnostic.clear();
         dialogs::msgBox(Message(13095) + QLatin1Char('\n') + Message(13096), dialogs::vbCritical,
             app::title() + QStringLiteral(" - ") + Message(13093));
         return 1;
@@ -257,5 +258,11 @@
     // The library's code goes straight into gApiResult instead of being returned.
     gApiResult = ziplib::Wiz_SingleEntryUnzip(
         gUnzipFileCount, included.data(), gUnzipExcludeCount, excluded.data(), &options, &callbacks);
+    // A listing sets both names afresh, so they are empty when the archive has no such file. An
+    // extraction reports no entries and keeps the names of the listing before it.
+    if (options.nvflag != 0) {
+        gTVKNormalIni = listedSkinIni(QStringLiteral("Skinv1.ini"), QStringLiteral("Skin.ini"));
+        gTVKFullScreenIni = listedSkinIni(QStringLiteral("Skinfs.ini"), QStringLiteral("Skinfsv1.ini"));
+    }
     gArchiveDiagnostic = QString::fromStdString(ziplib::LastDiagnostic());
 }
